A terrain tile is switched off when none of its four corners is in sight, even if ground between the corners is in front of the reference and well within maxTerrainVisibleDistance. With large tiles or a short distance, this can hide the ground directly under the camera, or a tile whose long side passes close in front of it.

A tile should be drawn whenever any part of its area is not behind the reference and, while CheckDistance is on, lies within the distance. It should stay off otherwise. ShouldDisplay keeps answering for a single point as it does today.

ProcessTile decides whether a tile is drawn by asking Sees about its four corners and combining the answers with a logical or. Sees judges one ground point: it must not be behind the reference and, while CheckDistance is on, it must not be farther away than maxTerrainVisibleDistance. The class is meant to hide a tile only when it lies wholly behind or wholly beyond that distance, and four corners cannot prove the second part. A rectangle can come close to the reference while every corner is far away.

The half-plane test alone does not have this problem. If any part of a rectangle is in front of a line, at least one corner is too, so with CheckDistance off the corners already give the right answer. The error appears only when the distance limit applies, because the nearest point of a rectangle is often in the middle of a side or inside it.

Take a reference at the origin facing +Z, with the limit at 1500. A tile from -2000 to 2000 on both axes has every corner about 2828 away. The present lines therefore set drawHeightmap to false while the reference stands in the middle of that tile. A second tile spans x from -2000 to 2000 and z from 1000 to 5000. Its nearest corners are about 2236 away, so it is hidden too, although the point (0, 1000) is straight ahead at 1000.

Sampling more points, such as the centre and the midpoints of the sides, would fix these two examples and fail on others, since any fixed set of samples leaves gaps on a large enough tile. I prefer an exact answer: find the nearest point of the tile that is not behind the reference and compare its distance with the limit. The corners are lifted to the reference's height, as Sees does, so this is a flat problem in x and z and needs little arithmetic.

There are two cases. If the reference is over the tile, the distance is zero and the tile is drawn for any limit that is not negative. Otherwise the nearest eligible point is on the border. Cutting the tile along the line between front and behind does add a new side, but that line passes through the reference itself. The nearest point of the cut is therefore one of its ends, and both ends are on the border. Checking the four edges is enough. In the first example the new lines take the early branch and draw the tile. In the second, the nearest point falls at fraction 0.5 of the first edge, at distance 1000, and the tile is drawn.

Each edge has to be limited to its front part before its nearest point is chosen, or ground behind the reference would count. Suppose the reference faces diagonally between +X and +Z, and a tile spans x from -1000 to 3000 and z from -4000 to -1000. Its nearest point overall is (0, -1000), which is behind. The nearest point that qualifies is (1000, -1000), about 1414 away. The tile should be drawn with a limit of 1500 and stay hidden with a limit of 1200. Interpolating the two corner depths gives the cut as a fraction of the edge, and clamping to it handles both limits.

A tile with zero size needs care, because its edges have no length to divide by; in that case the corner itself is used. When CheckDistance is off I pass an infinite reach, so any edge with a front part passes and the result stays as it is today. I walk the corners as a ring, so each corner is the start of one edge. A corner that is itself the nearest point is then measured at its exact coordinates, and one exactly at the limit still counts.

Tests should pin both hidden tiles above as drawn, and the diagonal tile at limits of 1500 and 1200. They should also keep a tile wholly behind the reference off, and repeat a far tile with CheckDistance off to show that it is drawn. Single-point queries still go through Sees, so ShouldDisplay needs no new expectations. The extra arithmetic per tile is small, and the number of InverseTransformPoint calls for a tile does not go above four.

@@ -1,8 +1,39 @@
 #include "level/terrain_switch.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/engine.h"
 
 namespace hg {
+
+namespace {
+
+// A tile's corner lifted to the reference's height, and its depth in front of the reference.
+struct TileCorner {
+    Vec3 point;
+    float depth;
+};
+
+TileCorner MeasureCorner(const Transform& reference, Vec3 origin, float x, float z) {
+    const Vec3 point{x, origin.y, z};
+    return {point, reference.InverseTransformPoint(point).z};
+}
+
+// Whether the part of the edge from `a` to `b` that is not behind the reference comes within `reach`.
+bool EdgeInSight(Vec3 origin, const TileCorner& a, const TileCorner& b, float reach) {
+    if (a.depth < 0.0f && b.depth < 0.0f) return false;
+    // The part in front, as fractions of the way from `a` to `b`.
+    const float from = a.depth < 0.0f ? a.depth / (a.depth - b.depth) : 0.0f;
+    const float to = b.depth < 0.0f ? a.depth / (a.depth - b.depth) : 1.0f;
+    const Vec3 along = b.point - a.point;
+    const float length2 = Vec3::SqrMagnitude(along);
+    const float nearest = length2 > 0.0f ? Vec3::Dot(origin - a.point, along) / length2 : 0.0f;
+    const Vec3 point = Vec3::Lerp(a.point, b.point, std::clamp(nearest, from, to));
+    return Vec3::Distance(origin, point) <= reach;
+}
+
+}  // namespace
 
 void TerrainSwitch::Start() {
     terrains.clear();
@@ -32,16 +63,23 @@
         terrain.drawHeightmap = true;
         return;
     }
+    const float reach = CheckDistance ? maxTerrainVisibleDistance : std::numeric_limits<float>::infinity();
     const Vec3 origin = reference->position();
     const Vec3 corner = terrain.transform().position();
     const float x = corner.x, z = corner.z;
     const float sx = terrain.size.x, sz = terrain.size.z;
-    // All four corners are measured, always; the tile shows if any of them is visible.
-    const bool a = Sees(*reference, origin, x, z);
-    const bool b = Sees(*reference, origin, x + sx, z);
-    const bool c = Sees(*reference, origin, x, z + sz);
-    const bool d = Sees(*reference, origin, x + sx, z + sz);
-    terrain.drawHeightmap = a || b || c || d;
+    // With the reference over the tile, the nearest ground is at distance zero.
+    if (origin.x >= x && origin.x <= x + sx && origin.z >= z && origin.z <= z + sz) {
+        terrain.drawHeightmap = reach >= 0.0f;
+        return;
+    }
+    // From outside, the nearest ground not behind the reference is on the border: four edges in a ring.
+    const TileCorner a = MeasureCorner(*reference, origin, x, z);
+    const TileCorner b = MeasureCorner(*reference, origin, x + sx, z);
+    const TileCorner c = MeasureCorner(*reference, origin, x + sx, z + sz);
+    const TileCorner d = MeasureCorner(*reference, origin, x, z + sz);
+    terrain.drawHeightmap = EdgeInSight(origin, a, b, reach) || EdgeInSight(origin, b, c, reach) ||
+                            EdgeInSight(origin, c, d, reach) || EdgeInSight(origin, d, a, reach);
 }
 
 const Transform* TerrainSwitch::Reference() const {
